The tests of what TZ names try TZDIR as a good folder written plainly, empty or unset. They do not try a TZDIR that ends in a slash, is mistyped, or leads to a file or a broken link. Some pairings are also absent, such as a leading ':' on a zone name with TZDIR unset, and zone names that end in a slash are not tried. People do set these by mistake. Please pin down which of these settings still give the zone's sheet and which give no sheet and what reason, without changing the program or loosening any present check.

EveryFormOfAFileName runs each name through a table of forms, and each form pairs a way of writing TZ with a value of TZDIR. The values there are Folder, the system folder, the empty string and unset. Each of these is either a working folder written plainly or no setting at all. A user who sets TZDIR by hand can easily get something else, such as a path with a closing slash, a path that does not exist, or the path of a file. The present forms say nothing about those.

The forms table also has gaps of its own. The plain name is run with TZDIR unset and with TZDIR empty, but the name with a leading ':' is run only with TZDIR empty and with Folder. The absolute path in the system folder is run without a ':' only, and the absolute path in Folder is never run with an empty TZDIR. So if the program treated ':' differently when TZDIR is unset, this table would not show it.

For the names themselves, "Asia" is there as a directory, and "notzone.tab/x" stands for a path that goes through a file. A trailing slash is a more ordinary slip. "Asia/" should still be reported as a directory. "Asia/Kathmandu/" asks the system to treat a regular file as a folder, so opening it fails with ENOTDIR, which the table already holds as notADirectory. Both expectations are the same in the test's folder and in the system's, because both hold Asia/Kathmandu.

I considered putting the unusual values of TZDIR into the forms table as well. That table multiplies every form by every name, and the reason for a broken TZDIR does not depend on which file was meant. Running "corrupt" or "Europe/Brelin" under a missing folder would repeat the same failed open many times. A separate test with one good zone, Asia/Kathmandu, shows the effect of TZDIR alone. There the zone is known to be readable, so any failure must come from the way to it.

In that test each value of TZDIR carries the outcome for the zone's name, with the empty string meaning a sheet, as the names table already does. Folder with "/" or "/." appended is still the same folder, so the sheet must match date. "/none" and "/dangling" both lead to nothing, so the open fails with ENOENT, and a name that is no rule then gets NoSuchZone. "/Asia" is a real folder one level too deep, and the name is missing there too. "/empty" is a file, which gives ENOTDIR, and "/loop" gives ELOOP.

Take TZ=Asia/Kathmandu with TZDIR set to Folder + "/empty". No present form makes that run, so the present tests would pass whatever it printed. With the new test, the path to the zone passes through a regular file, and the run must print no sheet and the line ZoneLine("Asia/Kathmandu", SystemError(ENOTDIR)). With TZDIR set to Folder + "/" instead, the same TZ must give the sheet of the time that date shows.

An absolute path should not pass through TZDIR at all. The forms table already shows this with a TZDIR that is a good folder, but a program that checked TZDIR before looking at TZ would still pass there. So for each value of TZDIR, the new test also runs the zone by its absolute path, with and without ':', and expects the sheet each time. The value "/loop" is the most telling one, since any attempt to go through it must fail.

EveryKindOfValue needs the matching cases for texts that name no file. Universal time and POSIX rules should hold when TZDIR does not exist, because they need nothing from it. The table already has "QHT5QDT" with Folder, which lacks posixrules, and its comment says that glibc's own dates apply. A missing folder lacks posixrules in the same way, so the outcome should again match date. I also add ':' before rules with TZDIR unset, since the rows around there write their rules without it.

One concrete input is TZ=":NPT-05:45" with TZDIR unset. The present table does not run it. The new row leaves Line absent, so ExpectSheetOfDate compares the program with date, and both should show a clock 5 hours and 45 minutes ahead of universal time. The opposite outcome is ":QAB", which is neither a file nor a rule, so it must give the line with NoSuchZone and show the ':' as the user typed it. The forms with ':' already pass f.Tz whole to ZoneLine, so that is the established display.

There is one combination I deliberately leave out of the tables, which is a rule or an empty TZ under a TZDIR that is a file or a loop of links. The failed open then gives ENOTDIR or ELOOP rather than ENOENT. Whether the program goes on to read the text as a rule after such an error has to be checked in the program first. I also leave out the malformed rule "QAB5QD,M3.2.0,M11.1.0" with a ':' in front, because its reason quotes part of the text, and I do not know whether the ':' belongs in that quotation.

Everything the new checks need is already in the shared folder: dangling, empty, loop and Asia all exist, and "none" only has to be absent. The longest path added beneath Folder by these values is short, so the room that the folder needs for its own names is probably enough. The helpers stay the same, and RunProgram puts the given TZDIR in the environment of the program in the same way as before. The expected system texts come from SystemError, so they also fit a binary built against another C library.

The comments have to follow. The one above EveryFormOfAFileName lists the states of TZDIR without mentioning unset, which the table uses, so I name it there. The opening comment and the one above EveryKindOfValue each gain a mention of a TZDIR that leads to no folder. All present rows and their expectations stay. The cost is more program runs in these tests, which I accept, because each new row pins down a setting that a user can really have.

@@ -1,6 +1,7 @@
 // What each form of TZ names, on the real binary beside date(1): a file
 // under TZDIR or the zone folder, with or without a leading ':', or by its
 // path, universal time, POSIX rules, and texts that are none of these;
+// a TZDIR that ends in a slash, or that leads to no folder;
 // the zone's sheet where it could be used, else no sheet and the line that
 // says why; and the system's zone files against the offsets they hold.
 // SPDX-License-Identifier: MIT
@@ -20,8 +21,8 @@
 class ZoneName : public ZoneFolder {};
 
 // Every file that TZ can name, and each outcome, in every form: a name
-// under TZDIR (set, empty, or pointing to a folder without the name), with
-// and without a leading ':', and as an absolute path.
+// under TZDIR (set, empty, unset, or pointing to a folder without the
+// name), with and without a leading ':', and as an absolute path.
 TEST_F(ZoneName, EveryFormOfAFileName)
 {
     const bool noOverride = NoRunWithoutReadOverride().empty();
@@ -50,6 +51,8 @@
         {"dangling", NoSuchZone, NoSuchZone},
         {"Europe/Brelin", NoSuchZone, NoSuchZone},
         {"Asia", directory, directory},
+        {"Asia/", directory, directory},
+        {"Asia/Kathmandu/", notADirectory, notADirectory}, // a file, named as a folder
         {"folder", directory, NoSuchZone},
         {"notzone.tab/x", notADirectory, NoSuchZone},
         {"zone.tab/x", NoSuchZone, notADirectory},
@@ -67,10 +70,13 @@
             {":" + n.Name, Folder, n.InFolder},
             {Folder + "/" + n.Name, std::nullopt, n.InFolder},
             {":" + Folder + "/" + n.Name, system, n.InFolder},
+            {Folder + "/" + n.Name, "", n.InFolder},
             {n.Name, std::nullopt, n.InSystem},
+            {":" + n.Name, std::nullopt, n.InSystem},
             {n.Name, "", n.InSystem},
             {":" + n.Name, "", n.InSystem},
             {system + "/" + n.Name, Folder, n.InSystem},
+            {":" + system + "/" + n.Name, Folder, n.InSystem},
         };
         for (const auto &f : forms) {
             SCOPED_TRACE("TZ=" + f.Tz + (f.TzDir ? " TZDIR=" + *f.TzDir : ""));
@@ -90,8 +96,11 @@
 // posixrules here, and one whose name a zone file has, which is that
 // zone), and texts that are no rule. A rule whose daylight-saving name
 // cannot be read is no rule either, though date shows its standard time.
+// Universal time and the rules need no file, so they hold, too, where
+// TZDIR names a folder that does not exist.
 TEST_F(ZoneName, EveryKindOfValue)
 {
+    const std::string missing = Folder + "/none";
     const struct {
         std::string Tz;
         std::optional<std::string> TzDir;
@@ -106,6 +115,18 @@
         {"QHT5QDT", std::nullopt, std::nullopt},
         {"QHT5QDT", Folder, std::nullopt}, // no posixrules there: glibc's own dates
         {"QHT-5:45QDT,M3.5.0,M10.5.0/3", std::nullopt, std::nullopt},
+        // a leading ':' before a rule, with the system's folder
+        {":NPT-05:45", std::nullopt, std::nullopt},
+        {":<+0545>-5:45", std::nullopt, std::nullopt},
+        {":QHT5QDT", std::nullopt, std::nullopt},
+        // no folder at TZDIR, and none needed
+        {"", missing, std::nullopt},
+        {":", missing, std::nullopt},
+        {"NPT-05:45", missing, std::nullopt},
+        {":NPT-05:45", missing, std::nullopt},
+        {"<+0545>-5:45", missing, std::nullopt},
+        {"QHT5QDT", missing, std::nullopt}, // no posixrules either: glibc's own dates
+        {"QHT-5:45QDT,M3.5.0,M10.5.0/3", missing, std::nullopt},
         // a zone file of that name comes first: Kathmandu's time
         {"QHT5QDT,M3.2.0,M11.1.0", Folder, std::nullopt},
         {":QHT5QDT,M3.2.0,M11.1.0", Folder, std::nullopt},
@@ -116,6 +137,12 @@
          ZoneLine("QAB5QD,M3.2.0,M11.1.0",
                   "not a POSIX rule: \"QD,M3.2.0,M11.1.0\" after \"QAB5\"")},
         {"/dev/null", std::nullopt, ZoneLine("/dev/null", "a character device, not a zone file")},
+        {":/dev/null", Folder, ZoneLine(":/dev/null", "a character device, not a zone file")},
+        // the line shows the ':' too
+        {":QAB", std::nullopt, ZoneLine(":QAB", NoSuchZone)},
+        {":<X>5", std::nullopt, ZoneLine(":<X>5", NoSuchZone)},
+        {"QAB", missing, ZoneLine("QAB", NoSuchZone)},
+        {":QAB", missing, ZoneLine(":QAB", NoSuchZone)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("TZ=" + c.Tz + (c.TzDir ? " TZDIR=" + *c.TzDir : ""));
@@ -126,6 +153,40 @@
             ExpectNoSheet(RunProgram(launch), *c.Line);
         else
             ExpectSheetOfDate(launch);
+    }
+}
+
+// What TZDIR may be besides a folder's plain path. A name is found through
+// a closing "/" or "/."; where TZDIR leads to no folder, or to one without
+// the name, there is no sheet, and the reason is that of the whole path.
+// An absolute path does not go through TZDIR: it gives its sheet under
+// each of them.
+TEST_F(ZoneName, WhereTzdirLeads)
+{
+    const std::string zone = "Asia/Kathmandu";
+    const struct {
+        std::string TzDir;
+        std::string ByName; // the outcome for the zone's name: "" is a sheet
+    } folders[] = {
+        {Folder + "/", ""},
+        {Folder + "/.", ""},
+        {Folder + "/Asia", NoSuchZone}, // one level too deep
+        {Folder + "/none", NoSuchZone},
+        {Folder + "/dangling", NoSuchZone},
+        {Folder + "/empty", SystemError(ENOTDIR)}, // a file
+        {Folder + "/loop", SystemError(ELOOP)},
+    };
+    for (const auto &folder : folders) {
+        for (const std::string colon : {"", ":"}) {
+            SCOPED_TRACE("TZ=" + colon + zone + " TZDIR=" + folder.TzDir);
+            const Launch named{.Tz = colon + zone, .Env = {"TZDIR=" + folder.TzDir}};
+            if (folder.ByName.empty())
+                ExpectSheetOfDate(named);
+            else
+                ExpectNoSheet(RunProgram(named), ZoneLine(colon + zone, folder.ByName));
+            SCOPED_TRACE("by its absolute path");
+            ExpectSheetOfDate({.Tz = colon + Folder + "/" + zone, .Env = named.Env});
+        }
     }
 }
 
